The console input code states its line-ending rules more than once. The test that drops a CR before the line end is spelled out in three places. The Ctrl-Z check has to be repeated by hand after each search for a line end, and characters are handed out along two separate paths. A later change to one copy can easily miss the others, and lines would then be read differently depending on their length or on a missing final LF. State each of these rules once, and keep the characters, line ends and end-of-input reports exactly as they are today.

The rule that a CR directly before the line end does not belong to the line is written three times, in three shapes. `locateLineEnd` has it as a conditional expression when it finds an LF, and as a decrement of `contentEnd` when the input is exhausted. `readConsoleCharacter` has it once more as a decrement of `limit`, for a line that does not fit in the buffer. All three ask the same question: is there an untaken byte before this position, and is the last one a CR?

The Ctrl-Z rule has a similar problem. `endsWithCtrlZ` is one function, but it only means something once `endKnown` is set, so both callers of `locateLineEnd` follow the call with the same guarded test and the same `failRead(conditionEndOfInput)`. Nothing in `locateLineEnd` tells a caller that this step is needed. A third call without it would deliver a Ctrl-Z line as ordinary text.

I want one small function, `dropTrailingCr`, that takes an end position and returns it one lower when the last untaken byte before it is a CR. The comparison `end > inputStart` has to stay inside it. It keeps the test from looking at a byte that has already been taken, or at index -1 when `inputStart` and `end` are both 0.

On top of that, `setLineEnd` records a line end that has been found: it sets `endKnown`, `contentEnd` and `nextLine`, then applies the Ctrl-Z test. Both branches of `locateLineEnd` that find an end go through it, so the test runs exactly when `endKnown` becomes true, which is what the guard in the two callers expresses today. I considered having `locateLineEnd` return a flag for the callers to act on, but each caller would still have to remember to look at it. Since `failRead` does not return, reporting from the place where the end is established is simpler.

The order of events stays the same. Today the three state variables are set before the caller fails, and in `startLine` the failure comes before `lineCurrent` becomes true. With the check inside `setLineEnd` both still hold. The condition is still `conditionEndOfInput`, and the separate failure in `startLine` for input with no bytes left is untouched.

Take the bytes `AB\r\n` with `inputStart` at 0. The present code finds the LF at 3, sets `nextLine` to 4 and, because byte 2 is a CR, sets `contentEnd` to 2. The new code calls `setLineEnd(3, 4)`, and `dropTrailingCr(3)` gives 2, so the statement gets `A`, `B` and `endOfLine` either way. For an `A` followed by 0x1A and no LF at the end of input, both versions set `contentEnd` and `nextLine` to 2, find 0x1A as the last character and report end of input before `A` is delivered.

`readConsoleCharacter` can then use one path for both kinds of line. The characters that may be handed out run to `contentEnd` when the end is known, and to `dropTrailingCr(inputEnd)` when it is not. If a byte lies below that limit, it is returned. Otherwise a known end yields `endOfLine`, and an unknown end means reading more and searching again. The held-back CR keeps its meaning: it is dropped if an LF follows and delivered if another character does.

Merging the paths has one side effect that needs checking. `lastDelivered` is now recorded for characters of a line whose end is known as well, where today it is recorded only while the end is unknown. That is harmless, because `startLine` sets it to 0 before it searches for the next line's end. With `A\n\n`, the value 65 left by `A` is gone before the empty second line is examined, so that line still sees 0 and is an ordinary empty line.

The fallback to `lastDelivered` must survive the move into `setLineEnd`. For a line longer than the buffer, a Ctrl-Z may already have been handed out when its LF arrives. Then `contentEnd` equals `inputStart`, no untaken character is left to inspect, and only `lastDelivered` still holds 0x1A. The search from `readConsoleCharacter` reports end of input in that case today, and it still does so through `setLineEnd`.

The read and open statements use only `startConsoleRead`, `readConsoleCharacter` and `finishConsoleRead`, whose names and results do not change. Tests can feed a descriptor through `useConsoleInput` and should pin down LF and CRLF endings, a final line ending in a bare CR, and an empty line after a non-empty one. They should also cover lines longer than `inputCapacity` where the CR, or the Ctrl-Z, is the last byte in the full buffer and the LF comes with the next read, since that is where the merged path does the most work.

@@ -64,6 +64,23 @@
   }
 }
 
+// `end`, or the position before it when the last untaken byte up to there is
+// a CR.
+std::size_t dropTrailingCr(std::size_t end) {
+  return (end > inputStart && inputBuffer[end - 1] == '\r') ? end - 1 : end;
+}
+
+// Records that the current line stops at `end` (a CR before it dropped) and
+// that the next one starts at `next`. A line whose last character, taken
+// already or not, is Ctrl-Z is reported as end of input.
+void setLineEnd(std::size_t end, std::size_t next) {
+  endKnown = true;
+  contentEnd = dropTrailingCr(end);
+  nextLine = next;
+  int last = contentEnd > inputStart ? inputBuffer[contentEnd - 1] : lastDelivered;
+  if (last == ctrlZ) failRead(conditionEndOfInput);
+}
+
 // Looks for the end of the current line in the buffer, reading more input
 // while there is room; leaves `endKnown` clear for a line that does not fit.
 void locateLineEnd() {
@@ -71,17 +88,13 @@
     const void* lf = std::memchr(inputBuffer + inputStart, '\n', inputEnd - inputStart);
     if (lf != nullptr) {
       std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - inputBuffer);
-      endKnown = true;
-      nextLine = at + 1;
-      contentEnd = (at > inputStart && inputBuffer[at - 1] == '\r') ? at - 1 : at;
+      setLineEnd(at, at + 1);
       return;
     }
     if (inputExhausted) {
       // A last line without a line end gets one (a CR at the very end
       // counts as part of it).
-      endKnown = true;
-      contentEnd = nextLine = inputEnd;
-      if (contentEnd > inputStart && inputBuffer[contentEnd - 1] == '\r') --contentEnd;
+      setLineEnd(inputEnd, inputEnd);
       return;
     }
     if (inputEnd - inputStart == inputCapacity) {
@@ -92,17 +105,11 @@
   }
 }
 
-bool endsWithCtrlZ() {
-  int last = contentEnd > inputStart ? inputBuffer[contentEnd - 1] : lastDelivered;
-  return last == ctrlZ;
-}
-
 void startLine() {
   if (inputStart == inputEnd) readMoreInput();
   if (inputStart == inputEnd && inputExhausted) failRead(conditionEndOfInput);
   lastDelivered = 0;
   locateLineEnd();
-  if (endKnown && endsWithCtrlZ()) failRead(conditionEndOfInput);
   lineCurrent = true;
 }
 
@@ -132,23 +139,20 @@
   if (!lineCurrent) startLine();
   lineTaken = true;
   for (;;) {
+    // In a line longer than the buffer, a CR as the last byte read so far is
+    // held back until it is known whether LF follows.
+    std::size_t limit = endKnown ? contentEnd : dropTrailingCr(inputEnd);
+    if (inputStart < limit) {
+      lastDelivered = static_cast<unsigned char>(inputBuffer[inputStart++]);
+      return lastDelivered;
+    }
     if (endKnown) {
-      if (inputStart < contentEnd) return static_cast<unsigned char>(inputBuffer[inputStart++]);
       inputStart = nextLine;
       lineCurrent = false;
       return endOfLine;
     }
-    // A line longer than the buffer: a CR as the last byte read so far is
-    // held back until it is known whether LF follows.
-    std::size_t limit = inputEnd;
-    if (limit > inputStart && inputBuffer[limit - 1] == '\r') --limit;
-    if (inputStart < limit) {
-      lastDelivered = static_cast<unsigned char>(inputBuffer[inputStart]);
-      return static_cast<unsigned char>(inputBuffer[inputStart++]);
-    }
     readMoreInput();
     locateLineEnd();
-    if (endKnown && endsWithCtrlZ()) failRead(conditionEndOfInput);
   }
 }
 
